Enable and Check in Menu each spell out the same steps for replacing an item's state bits and reporting the old ones, so a fix to one can miss the other. That logic should exist once, with results unchanged for callers.

Enable and Check have the same body. Each calls Find, returns nullopt when there is no item, saves the old state bits, writes the new ones and returns the old value. They differ only in which bits count as state: MF_GRAYED | MF_DISABLED for Enable, MF_CHECKED for Check. Enable writes its pair of flags three times and Check writes its single flag three times. If one of those mentions drifted from the others, the function would clear bits it does not report, or report bits it does not set.

I want one function that takes the item, a mask and the incoming flags, with the mask named once per caller. It can be a free function in an unnamed namespace, because it needs only a MenuItem pointer and the public flags field. A private member of Menu would need a declaration in the class for no benefit. The call to Find stays in Enable and Check, since Find belongs to Menu, and the null test moves into the shared function, so that neither caller has to repeat it.

The mask also has to keep the lookup mode out of the stored flags, because the flags argument carries both. Take an item whose flags are 0x0009, greyed and checked, and call Enable with MF_DISABLED | MF_BYPOSITION, which is 0x0402. The present lines return 1 and leave 0x000A. With a mask of 0x0003 the shared function also returns 1 and stores 0x0008 | 0x0002, again 0x000A, so the check mark survives and 0x0400 is dropped. Calling Check with MF_CHECKED on an item whose flags are 0 returns 0 and stores 0x0008 both before and after.

The signatures stay as they are, and the comment above Enable remains true. Tests should pin down that Enable keeps the check mark, that Check keeps the greyed state, that MF_BYPOSITION never ends up in an item, and that an unknown id gives nullopt rather than 0. An existing test already expects 0 from Check on an unchecked item found through a menu bar, and that result does not change.

@@ -9,6 +9,19 @@
 #include <cctype>
 
 namespace qv::host::win {
+
+namespace {
+
+// Replaces the bits of the item's flags that are in mask by those of flags, and leaves the others
+// alone. Returns the old bits, or nullopt when item is null.
+std::optional<unsigned> ReplaceFlags(MenuItem* item, unsigned mask, unsigned flags) {
+  if (item == nullptr) return std::nullopt;
+  const unsigned old = item->flags & mask;
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  return old;
+}
+
+}  // namespace
 
 bool Menu::Append(unsigned flags, WParam id, std::string_view text) {
   if (size() >= kMaxItems) return false;
@@ -61,19 +74,11 @@
 // the item becomes enabled. Returns the old state bits, so 0 means it was enabled and nullopt that
 // it was not found.
 std::optional<unsigned> Menu::Enable(WParam id_or_pos, unsigned flags) {
-  MenuItem* item = Find(id_or_pos, flags);
-  if (item == nullptr) return std::nullopt;
-  const unsigned old = item->flags & (MF_GRAYED | MF_DISABLED);
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return ReplaceFlags(Find(id_or_pos, flags), MF_GRAYED | MF_DISABLED, flags);
 }
 
 std::optional<unsigned> Menu::Check(WParam id_or_pos, unsigned flags) {
-  MenuItem* item = Find(id_or_pos, flags);
-  if (item == nullptr) return std::nullopt;
-  const unsigned old = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return ReplaceFlags(Find(id_or_pos, flags), MF_CHECKED, flags);
 }
 
 const MenuItem* Menu::At(int position) const {
